The many-ports benchmark always stops at the number of usable cores. A host, however, may well read more streams than it has cores, and that load cannot be measured today; nor can a run be kept short on a large machine. Please add a `--max_threads=N` option that sets the largest thread count. Above the core count, the core count itself should still be measured, and `linear` should not assume more cores than there are. An N that is not a whole number from 1 to 1024 should be refused with a message. Without the option, thread counts and RESULT lines stay as they are.

The thread counts come from the machine alone. The present code takes `usableCores()`, collects the powers of two below it and then adds the core count itself. The set-up loop creates one port per core. Nothing on the command line influences either of them, so the largest load is always one thread per usable core.

That is a real limit for a benchmark that stands in for host read threads. A host has one such thread per stream, and the number of streams has no tie to the number of cores. The interesting question about whatever the ports share, such as a lock, is often what happens when a thread is descheduled while it holds that lock. This happens far more readily when threads outnumber cores. In the other direction, someone on a large machine may want only the first few counts.

I add one option, `--max_threads=N`, which replaces the core count as the upper end of the series. An explicit list of counts would be more flexible, but the summary needs the one-thread rate as its base, so a list without 1 would end in the "no valid one-thread figure" error. A maximum always keeps 1 in the series, because the powers of two start there and a maximum of 1 is itself 1. I also prefer an option to an environment variable, since the program already takes its benchmark flags from the command line.

The option is read after `benchmark::Initialize`. That call takes out the flags it knows and updates `count`, so what remains in `args` from index 1 up to `count` is what the library did not recognise. `maxThreads` looks there for its own prefix and skips every other argument, so a leftover argument without that prefix still has no effect. If the option is given twice with valid values, the later one wins, which suits a wrapper script that supplies its own value first.

The value goes through `std::from_chars`, and the whole text after the equals sign must be consumed. An input like `12x` parses as 12 but stops before the end, so it is refused; an empty value, `0` and `-4` are refused too. The upper bound of 1024 guards against a typing slip that would otherwise start a huge number of threads and ports. `maxThreads` answers 0 for any refused value, which is never a valid maximum, and `main` then prints the accepted range and returns 1 before the module is loaded. The bound applies to the option only: the fallback is the core count, and it is not checked.

On a machine with 8 usable cores, `--max_threads=32` has no effect under the present lines: the counts are 1, 2, 4 and 8, and 8 ports are created. With the new lines the counts are 1, 2, 4, 8, 16 and 32, and the loop creates 32 ports. With 6 cores and a maximum of 16, the powers of two alone would skip 6, which is the very point where the load starts to exceed the machine. `threadCounts` therefore inserts the smaller of the core count and the maximum as well, which gives 1, 2, 4, 6, 8 and 16. A `std::set` removes the duplicates and keeps the counts in ascending order.

The `linear` figure has to change along with this. It is the one-thread rate times the thread count, which is a fair ideal only while every thread can have a core. Suppose one thread reaches 1,000,000 packets per second on 8 cores and 16 threads together reach 7,200,000. The present formula would give a `linear` of 16,000,000 and a ratio of 0.450, which looks like heavy contention although the machine has only 8 cores to offer. With the multiplier limited to the core count, `linear` is 8,000,000 and the ratio is 0.900, so a low ratio still points at the code.

Without the option, the maximum equals the core count. The set then holds the powers of two below it and the core count itself, which are the same counts in the same order as now. No thread count exceeds the cores, so the limited multiplier equals `threads` and the printed figures are computed as before. The format string of the RESULT line does not change either, which matters because this output is meant to be read back by other programs.

The set-up loop must run to the new maximum, because each benchmark thread uses a port and a packet buffer of its own. If it still ran to the core count, threads beyond it would have no port. Whether the plug-in and the scripted library accept several hundred ports at once still has to be checked. The test `Port` throws when the module does not create one, so such a limit should probably end the run with an error rather than a wrong figure.

A check of this should pin down the default series, a maximum below the core count, and a maximum above a core count that is not a power of two. It should also confirm that `linear` stops growing at the core count, and that `--max_threads=0` and `--max_threads=12x` both exit with status 1 and print no RESULT line. The opening comment describes `linear` as T times the one-thread rate, so it needs the new rule as well as a description of the option.

@@ -3,19 +3,30 @@
 // playback library answers (journal off), so what is measured is the
 // plug-in's per-packet path and whatever its ports share. For each T the
 // aggregate packet rate (best of five interleaved repetitions) is set
-// against T times the one-thread rate.
+// against the one-thread rate times T, or times the usable cores when T is
+// more than those: threads that share a core cannot add to the rate.
+//
+// T runs through the powers of two up to the number of usable cores.
+// --max_threads=N (1 to 1024) ends the series at N instead; with N above the
+// core count the core count is measured too. Google Benchmark's own flags
+// work as usual.
 //
 // Output: Google Benchmark's table, then one line per thread count:
-//   RESULT many_ports threads=T rate=<packets/s> linear=<T x rate(1)> ratio=<rate/linear>
+//   RESULT many_ports threads=T rate=<packets/s> linear=<min(T, cores) x rate(1)>
+//     ratio=<rate/linear>   (all on one line)
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -63,6 +74,32 @@
   return 1;
 }
 
+constexpr std::string_view kMaxThreadsOption = "--max_threads=";
+constexpr int kMostThreads = 1024;  // the largest value the option takes
+
+// The value of --max_threads among the `count` arguments that Google
+// Benchmark left over (the last one wins), or `fallback` without the option.
+// 0 when a value is not a whole number from 1 to kMostThreads.
+int maxThreads(const std::vector<char*>& args, int count, int fallback) {
+  int most = fallback;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view arg = args[static_cast<std::size_t>(i)];
+    if (arg.substr(0, kMaxThreadsOption.size()) != kMaxThreadsOption) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kMaxThreadsOption.size(), end, most);
+    if (error != std::errc() || stop != end || most < 1 || most > kMostThreads) return 0;
+  }
+  return most;
+}
+
+// The thread counts to measure, in rising order: the powers of two below
+// `most`, `most` itself, and the core count when it is below `most`.
+std::set<int> threadCounts(int cores, int most) {
+  std::set<int> counts{std::min(cores, most), most};
+  for (int t = 1; t < most; t *= 2) counts.insert(t);
+  return counts;
+}
+
 // The repetitions of all runs are interleaved at random, so that a busy
 // moment of the machine does not fall on one figure alone; flags given on
 // the command line come later and win.
@@ -76,9 +113,13 @@
   benchmark::Initialize(&count, args.data());
 
   const int cores = usableCores();
-  std::vector<int> counts;
-  for (int t = 1; t < cores; t *= 2) counts.push_back(t);
-  counts.push_back(cores);
+  const int most = maxThreads(args, count, cores);
+  if (most == 0) {
+    std::fprintf(stderr, "many_ports: --max_threads takes a whole number from 1 to %d\n",
+                 kMostThreads);
+    return 1;
+  }
+  const std::set<int> counts = threadCounts(cores, most);
 
   int status = 0;
   try {
@@ -87,7 +128,7 @@
     qvtest::PluginModule module;
     std::vector<std::unique_ptr<qvtest::Port>> ports;  // released before the module goes
     // Every port is started by its first packet before the clock runs.
-    for (int i = 0; i < cores; ++i) {
+    for (int i = 0; i < most; ++i) {
       ports.push_back(
           std::make_unique<qvtest::Port>(module, kFirstPort + static_cast<std::uint32_t>(i)));
       g_splitters.push_back(ports.back()->splitter);
@@ -123,7 +164,8 @@
       status = 1;
     } else {
       for (const auto& [threads, rate] : collector.rates) {
-        const double linear = one->second * static_cast<double>(threads);
+        const double linear =
+            one->second * static_cast<double>(std::min<std::int64_t>(threads, cores));
         std::printf("RESULT many_ports threads=%lld rate=%.0f linear=%.0f ratio=%.3f\n",
                     static_cast<long long>(threads), rate, linear, rate / linear);
       }
